A picture question can currently come up with no right answer on the screen. The options are drawn at random from the pool, so the picture to be left over in AnswerRememberAndFind1, or the scene picture in AnswerTheSameItems, may be on no option. AnswerChooseSimilarPictures may show fewer copies of the repeated picture than the child must mark. The child then fails whatever they press. Where there are enough options, Spawn should show the needed pictures, using empty options first and otherwise replacing other pictures. Questions that already show enough should stay as drawn.

The three widgets fill their options the same way: GetRandomNumbersArrayWithoutRepeat draws indices into the pool, and option i shows pool[draw[i]]. The draw knows nothing of the picture that the question is about. When the pool has no more pictures than there are options, this probably does no harm, because the whole pool ends up on the screen. When the pool is larger, the draw leaves some pictures out, and the picture that decides the answer can be among them.

For AnswerRememberAndFind1 this means that _correctSprite may be on no option at all. Take six options and a pool of eight pictures A to H, with C as the right one. A draw of 7, 0, 4, 1, 6, 3 shows H, A, E, B, G and D. The widget takes five marks and treats the option left white as the answer, so no choice of marks can leave C. The same happens when a question names a right picture that is not in spritesToSpawn, since FillOptions only reads the pool.

AnswerChooseSimilarPictures has a quieter form of the problem. Awake counts the pool entries that carry the repeated name, and that number is what the child has to mark. If the pool is A, B, C, D, E plus three more copies of B, the count is 4. With six options, a draw of 0, 2, 3, 4, 1, 5 shows A, C, D, E, B and B. The child needs four marks to get the confirm button, but only two options are right, so two of the marks have to be wrong.

AnswerTheSameItems draws once per row, and the count goes up only when an option shows the scene picture. With a pool of six, a scene picture at index 5 and two rows of three drawing 0, 3, 1 and 2, 4, 0, _countSimilarSprites stays 0. Confirm is on exactly at the required count, and a right verdict needs at least one marked option, so a required count of 0 can only end in a wrong answer.

I want to repair the options after the draw and leave the draw itself alone. A helper, ShowAtLeast, takes the options, the picture and the number of copies needed. It counts the options that show the picture and puts it on further options until the number is reached. AnswerRememberAndFind1 asks for one copy, AnswerChooseSimilarPictures asks for as many as its pool holds, and AnswerTheSameItems asks for one when its rows produced none.

The obvious alternative is to force the wanted index into the draw. That works poorly for the rows, because a child without a button still uses up an entry of the draw, so the index could be in the draw and still not be on any option. It also does not help when the right picture is outside the pool. Checking the buttons themselves covers both cases, and it looks at the same pictures that the judging reads.

For AnswerChooseSimilarPictures I could instead lower the required count to what happens to be shown. However, the header documents _countSimilarSprites as pool entries counted on the copy, and a count of shown options could fall as low as 0 for a repeated picture that stands once in the pool. Keeping the count and bringing the options up to it preserves that meaning. To make sure that Spawn and Awake agree on the number, both now get it from one function, CopiesInPool, which compares names exactly as the loop in Awake does.

The choice of option to overwrite matters. If a pool of five pictures comes with a separate right picture and there are six options, the sixth option is empty after the draw, and that is the natural place for the missing picture. ShowAtLeast therefore uses up the empty options before it replaces a filled one. Within each group it picks with Random::Range, so the position gives the child no hint. An option that has been used is removed from its group, so two copies cannot land on the same button.

With these rules, the first example has no empty option, so C replaces one of the six pictures at random and can be the one left white. In the second example, two of A, C, D and E turn into B, which gives four right options for a required count of 4. In the third, one of the six options takes the scene picture, ShowAtLeast returns 1 and _countSimilarSprites becomes 1. All of this happens before CreateCopy, so the copy that the child plays on already has the repaired pictures and, for the rows, the right count.

Some cases should do nothing. A picture without a name, including a missing one, returns at once, because an empty name would also match the empty options. An option without a picture image is skipped, since it cannot show anything. If every usable option already shows the picture, the loop stops even if more copies are wanted: a pool made of eight copies of one picture still cannot fit on six options, and only a template with more options would help there.

Questions that already show enough copies must not change. ShowAtLeast calls Random::Range only when a copy is missing, so a seeded run with a complete draw uses the same random numbers and shows the same options as before. When a copy is missing, the extra pick does shift the later random numbers, which is unavoidable if the position is to be random. In the rows, I call the helper only when the count is 0, so a picture that turned up in several rows keeps its higher count.

Tests should pin down the three examples with pools larger than the option list, repeated over many seeds. For each seed, the right picture should be on an option, and the options that show the repeated or scene picture should number exactly RequiredCount on the copy. One more case should cover the separate right picture with a single empty option and check that the five drawn pictures survive. A last one should check that a pool no larger than the options gives the same layout for a fixed seed as the plain draw does.

@@ -3,7 +3,9 @@
  * fills the options on the template, with confirm off, and then copies it. Presses on the copy
  * reach CountedAnswer::OnOptionPressed, which keeps _countGreen in step with the green backgrounds
  * and switches confirm. The subclasses differ in where RequiredCount comes from and in what Judge
- * looks at: the option left white, or the pictures on the green ones.
+ * looks at: the option left white, or the pictures on the green ones. The options are drawn at
+ * random, so each Spawn then sees to it that the pictures the right answer needs are among them,
+ * as far as there are options to show them.
  */
 #include "games/lesson/widgets/counted_answers.h"
 
@@ -27,6 +29,47 @@
   for (size_t i = 0; i < options.size(); ++i)
     PictureAnswer::ShowOnOption(options[i].get(), i < draw.size() ? pool[draw[i]] : nullptr, true);
 }
+
+// How many entries of the pool carry the name of `picture`.
+unsigned CopiesInPool(const std::vector<engine::Ref<engine::Sprite>>& pool, const engine::Ref<engine::Sprite>& picture) {
+  const std::string wanted = PictureAnswer::NameOf(picture);
+  unsigned copies = 0;
+  for (const auto& s : pool)
+    if (PictureAnswer::NameOf(s) == wanted) ++copies;
+  return copies;
+}
+
+// Puts `picture` on further options until `copies` of them show it, and returns how many options
+// it changed. With enough copies shown already it changes nothing and draws no random number.
+unsigned ShowAtLeast(const std::vector<engine::Ref<engine::Button>>& options, const engine::Ref<engine::Sprite>& picture,
+                     unsigned copies) {
+  const std::string wanted = PictureAnswer::NameOf(picture);
+  // A missing picture has no name and would match the empty options.
+  if (wanted.empty()) return 0;
+  std::vector<engine::Button*> blank;
+  std::vector<engine::Button*> filled;
+  unsigned shown = 0;
+  for (const auto& b : options) {
+    // An option without a picture image cannot show anything.
+    if (!b || !PictureAnswer::PictureOf(b.get())) continue;
+    const std::string current = PictureAnswer::PictureName(b.get());
+    if (current == wanted)
+      ++shown;
+    else
+      (current.empty() ? blank : filled).push_back(b.get());
+  }
+  unsigned added = 0;
+  while (shown + added < copies) {
+    // Empty options go first, so a drawn picture is replaced only when none of them is left.
+    auto& places = blank.empty() ? filled : blank;
+    if (places.empty()) break;
+    const int at = engine::Random::Range(0, static_cast<int>(places.size()));
+    PictureAnswer::ShowOnOption(places[at], picture, true);
+    places.erase(places.begin() + at);
+    ++added;
+  }
+  return added;
+}
 }  // namespace
 
 void CountedAnswer::HookButtons() {
@@ -67,6 +110,9 @@
   _correctSprite = question.correctSprite;
   EnableConfirm(false);
   FillOptions(_buttons, _spritesElements, name());
+  // A pool larger than the options can leave the right picture out of the draw, and the question
+  // may name one that is not in the pool.
+  ShowAtLeast(_buttons, _correctSprite, 1);
   CreateCopy(canvas);
 }
 
@@ -93,6 +139,9 @@
   AddRandomElementsInSpriteArray(0, PoolSize - static_cast<int>(_spritesElements.size()));
   EnableConfirm(false);
   FillOptions(_buttons, _spritesElements, name());
+  // The copy requires as many marks as the pool has copies of the repeated picture, so with fewer
+  // options than pool entries the copies left out of the draw are put back.
+  ShowAtLeast(_buttons, _correctSprite, CopiesInPool(_spritesElements, _correctSprite));
   CreateCopy(canvas);
 }
 
@@ -109,10 +158,7 @@
 void AnswerChooseSimilarPictures::Awake() {
   // Counted before the base Awake hooks the buttons, because each press compares _countGreen with
   // this number.
-  _countSimilarSprites = 0;
-  const std::string repeated = NameOf(_correctSprite);
-  for (const auto& s : _spritesElements)
-    if (NameOf(s) == repeated) ++_countSimilarSprites;
+  _countSimilarSprites = CopiesInPool(_spritesElements, _correctSprite);
   CountedAnswer::Awake();
 }
 
@@ -137,7 +183,8 @@
     if (!line) continue;
     const int c = static_cast<int>(line->childCount());
     // Each row makes its own draw, so the scene picture can turn up in several rows; shown once in
-    // each of three rows, it makes the required count 3.
+    // each of three rows, it makes the required count 3. Rows shorter than the pool can also all
+    // miss it, which is put right after the last row.
     const auto draw = GetRandomNumbersArrayWithoutRepeat(c, 0, n, name().c_str());
     for (int j = 0; j < c; ++j) {
       auto* option = line->GetChild(j)->GetComponent<engine::Button>();
@@ -149,6 +196,9 @@
       _buttons.emplace_back(option);
     }
   }
+  // With a required count of 0 no marks could be right, so one option takes the scene picture.
+  if (_countSimilarSprites == 0 && _imageOnScene)
+    _countSimilarSprites = ShowAtLeast(_buttons, _imageOnScene->sprite, 1);
   CreateCopy(canvas);
 }
 
